The packet tests feed the bytes of each case in one fixed division into reads, but a port may divide the same bytes anywhere. A matching fault that shows only when a start or end string is cut at another place would go unnoticed. Extend the tests to check that deliveries stay the same when the pattern and race cases arrive in reads of other lengths. Also cover a packet cut in two at any position, a longer stream of mixed packets, start strings inside a packet being collected, and traffic that follows an overlong packet in the same read.

The loop at the end of ConditionsPatternsAndRaces builds a rig for a row, feeds the chunks of that row, and compares the deliveries. So the division into reads is part of the data, and each row covers exactly one division. For a row such as "partial start match restarts", the four bytes AAAB arrive together, and the test says nothing about what happens when a read ends after the second A.

That matters because the manager keeps state between reads. According to its header, it copies arriving bytes into its own buffer, drops the bytes before the earliest match in progress after each scan, and moves the matches along with the bytes. An index that is wrong after such a move would do no harm while the whole match sits in one read. The property worth pinning is that the same bytes give the same deliveries, whatever the read lengths are.

One way would be to write more rows by hand, each with its own chunks. That repeats every pattern several times, and the next person who adds a row has to remember to repeat it as well. I prefer to derive the other divisions from the rows that exist: join the chunks of a row, feed them again in reads of several lengths, and expect the same list. A new row then gets this coverage for free.

The lengths I choose are 1, 2, 3, 5 and the length of the whole string. Single bytes put a boundary at every position. The lengths 2, 3 and 5 give reads that hold the end of one string and the start of another. The whole string in one read shows that several events can come out of a single pass. For a row of four bytes the last two choices coincide, which costs one redundant rig and is not worth a special case.

Take AAAB with the start string AAB. Today it is fed once, as AAAB, and the expected delivery is AAB. With the derived divisions it also arrives as A, A, A, B, then as AA, AB, and then as AAA, B. In the first of these, the third A breaks the match that began at the first A, and the match has to move on by one byte while the buffer is being trimmed between reads. The expected delivery is still AAB each time.

I run the derived divisions in a second loop over the rows instead of inside the first one. The rig of the first loop then no longer exists when the next one is made, so two open ports with the same settings never live side by side. The helper that feeds the bytes builds its own rig and returns a copy of the deliveries, which keeps each run separate.

The first loop also checks that at most two bytes remain when no packet holds the lock. I leave that check exactly as it is, for the chunks as written, and do not repeat it for the derived divisions. Once a packet is disarmed, the number of bytes left over probably depends on how many arrived in the read that completed it, so a fixed bound of 2 would be a claim about the reads and not about the matching. The second loop compares deliveries only.

Two behaviours deserve rows of their own in that table. The first is a wildcard in an end string, since the header says that start and end patterns are compiled the same way. The second is a start string inside a packet that is being collected. With P running from < to > and X waiting for a single X, the bytes <aXb>X must give <aXb> for P and then one X for X. The manager grants a collecting packet exclusive use of the bytes, so the X inside the brackets must not be delivered separately.

The table rows are short, so I also want a longer stream in which deliveries follow each other many times. Each of 20 rounds holds a bracketed packet, a packet of fixed size and a bare start string, with some noise between them. The first round contains <#OK0>, then #<OK>0, then OOK. The bracketed packet holds the start strings of the other two, and the six bytes of the fixed one hold a complete <OK>. The expected list has three entries per round, 60 in all, and it is the same for every read length.

Uniform read lengths do not isolate one boundary, so a separate test cuts a single packet in two at every position. The data is SSTXaEETXb with the start string STX and the end string ETX, so both strings begin with a false start. At a cut of 6 the reads are SSTXaE and ETXb, and at a cut of 7 they are SSTXaEE and TXb. In both cases the delivery must be STXaEETX, or aE when the strings are left out. The packet must also be armed again afterwards, because AutoEnable is on by default.

The overlong rows have a similar gap. In the two rows that use a start string and pass the limit, the bulk ends exactly at the byte that is one too many, and the packet <ok> arrives in a read of its own. The header says that only the collected bytes and that one byte are dropped, and that the packet then starts afresh when AutoEnable is on. So a packet behind that byte in the same read has to be caught. An implementation that threw away the rest of the read would pass today.

I therefore add a row whose bulk already includes <ok>. The bulk is fed in reads of 4096 bytes and MaxPacketLength is a multiple of that, so the last read is x<ok>, and its first byte is the one that passes the limit. The expected result is one error and one delivery of <ok>. The counterpart without AutoEnable expects the same single error and no delivery, since the packet stays disabled.

The test of the buffer's fill gets one more row, for a match that moves along with every read. Six single A bytes followed by B, against the start string AAB, should never leave more than AA behind. The first pass keeps 1 byte, the second keeps 2, and every further A pushes the oldest one out. The maximum is 2 and the delivery is AAB. If the trimming failed, the fill would climb to 6 while the delivery could still be right, so the fill has to be checked as well.

All of this stays within the tests, and no existing expectation changes. The expectations rest on the documented contract of the packets and on results that the present rows already require for one division. The cost is a little over a hundred more rigs on the scripted device layer and two more bulks of about 1 MiB, which I expect to be modest. On a failure, the trace names the row and the read length or the cut, so the boundary at fault can be read from the message.

@@ -1,6 +1,6 @@
-// Data packets: start and end conditions, patterns, case, racing packets, time-outs, invalid
-// combinations, and the manager's life (delivery from a serial port's dispatch thread is in
-// port_packet_pty_test.cpp, which needs a pty).
+// Data packets: start and end conditions, patterns, case, racing packets, the same bytes divided
+// into different reads, time-outs, invalid combinations, and the manager's life (delivery from a
+// serial port's dispatch thread is in port_packet_pty_test.cpp, which needs a pty).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,28 @@
         p.SetIncludeStrings(include);
         p.SetIgnoreCase(ignoreCase);
     };
+}
+
+std::string Joined(const std::vector<std::string>& chunks) {
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    return all;
+}
+
+// Read lengths for feeding the same bytes again: single bytes put a boundary at every position,
+// the next lengths mix the end of one string with the start of another, and the last one brings
+// everything in one read.
+std::vector<std::size_t> ReadSizes(const std::string& data) {
+    return {1, 2, 3, 5, data.size()};
+}
+
+// What the packets deliver, on a rig of their own, when data arrives in reads of readSize bytes.
+std::vector<TDelivery> DeliveriesInReadsOf(std::size_t readSize, const std::string& data,
+                                           const std::vector<TPacketSpec>& packets) {
+    TPacketRig rig;
+    for (const TPacketSpec& spec : packets) rig.Add(spec.name, spec.setup);
+    rig.FeedBulk(data, readSize);
+    return rig.delivered;
 }
 
 TEST_F(PortPackets, ConditionsPatternsAndRaces) {
@@ -153,6 +175,14 @@
          {{"P", StartEnd("S", ecString | ecPacketSize, "E", 4)}},
          {"SaE"},
          {{"P", "SaE"}}},
+        {"wildcard in the end string",
+         {{"P", StartEnd("<", ecString, "a?c")}},
+         {"<1abc"},
+         {{"P", "<1abc"}}},
+        {"a start string inside a collected packet belongs to that packet",
+         {{"P", StartEnd("<", ecString, ">")}, {"X", StartEnd("X", 0)}},
+         {"<aXb>X"},
+         {{"P", "<aXb>"}, {"X", "X"}}},
         {"partial start match restarts", {{"P", StartEnd("AAB", 0)}}, {"AAAB"}, {{"P", "AAB"}}},
         {"partial end match restarts",
          {{"P", StartEnd("<", ecString, "ab")}},
@@ -184,6 +214,16 @@
         ASSERT_NE(manager, nullptr);
         if (manager->LockHolder() == nullptr) {
             EXPECT_LE(manager->Fill(), 2);
+        }
+    }
+    // The same bytes divided into other reads make the same deliveries. Only the deliveries are
+    // compared, because the bytes left over may depend on the reads.
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string all = Joined(row.chunks);
+        for (const std::size_t readSize : ReadSizes(all)) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            EXPECT_EQ(DeliveriesInReadsOf(readSize, all, row.packets), row.expected);
         }
     }
 }
@@ -286,6 +326,22 @@
          "<ok>",
          {},
          1},
+        // In reads of 4096 bytes the last read of these two rows is x<ok>: its first byte passes
+        // the limit, and only that byte is dropped with the collected ones.
+        {"the next packet follows in the read that passes the limit",
+         StartEnd("<", ecString, ">"),
+         true,
+         "<" + overlong + "<ok>",
+         "",
+         {"<ok>"},
+         1},
+        {"the next packet follows in the same read, no re-arm",
+         StartEnd("<", ecString, ">"),
+         false,
+         "<" + overlong + "<ok>",
+         "",
+         {},
+         1},
         {"next bytes until an end string",
          nextBytes(ecString),
          true,
@@ -336,6 +392,32 @@
     }
 }
 
+// A stream of three kinds of packets with noise between them. The bracketed packet and the one
+// of fixed size contain the start strings of the others, which must not be caught there.
+TEST_F(PortPackets, MixedStreamIsDeliveredTheSameInAnyReads) {
+    const std::vector<TPacketSpec> packets = {
+        {"Tag", StartEnd("<", ecString, ">")},
+        {"Fixed", StartEnd("#", ecPacketSize, "", 6)},
+        {"Ack", StartEnd("OK", 0)},
+    };
+    std::string stream;
+    std::vector<TDelivery> expected;
+    for (int round = 0; round < 20; ++round) {
+        const std::string tag = "<#OK" + std::to_string(round) + ">";
+        // Six bytes, with a complete bracketed text inside.
+        const std::string fixed = "#<OK>" + std::to_string(round % 10);
+        // The first O of OOK is a partial start that has to restart.
+        stream += "zz" + tag + "y" + fixed + "OOK";
+        expected.emplace_back("Tag", tag);
+        expected.emplace_back("Fixed", fixed);
+        expected.emplace_back("Ack", "OK");
+    }
+    for (const std::size_t readSize : ReadSizes(stream)) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        EXPECT_EQ(DeliveriesInReadsOf(readSize, stream, packets), expected);
+    }
+}
+
 // Bytes before the earliest match in progress are dropped after each read, so partial start
 // matches at the ends of the reads do not keep the reads before them; the matches in progress
 // still complete on the bytes they cover.
@@ -357,6 +439,12 @@
          partialAtEachEnd,
          1,
          {{"P", "ABhi\r"}}},
+        // Only AA is kept: each further A pushes the oldest one out of the match.
+        {"a partial start that moves along with each read",
+         {{"P", StartEnd("AAB", 0)}},
+         {"A", "A", "A", "A", "A", "A", "B"},
+         2,
+         {{"P", "AAB"}}},
         {"two partial starts",
          {{"ABC", StartEnd("ABC", ecString, "!")}, {"BCX", StartEnd("BCX", ecString, "!")}},
          {"zzzzAB", "Cdata!"},
@@ -375,6 +463,33 @@
         rig.Feed(row.chunks);
         EXPECT_EQ(rig.delivered, row.expected);
         EXPECT_EQ(rig.maxFill, row.maxFill);
+    }
+}
+
+// One packet in two reads, cut at every position. Its start and end strings both follow a false
+// start (SS and EE), so some cuts fall between a partial match and its restart.
+TEST_F(PortPackets, PacketCutAnywhereIsDelivered) {
+    struct TRow {
+        const char* name;
+        bool include;
+        std::string expected;
+    };
+    const std::vector<TRow> rows = {
+        {"strings included", true, "STXaEETX"},
+        {"strings left out", false, "aE"},
+    };
+    const std::string data = "SSTXaEETXb";
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t cut = 1; cut < data.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            TPacketRig rig;
+            TDizDataPacket& packet =
+                rig.Add("P", StartEnd("STX", ecString, "ETX", 0, row.include));
+            rig.Feed({data.substr(0, cut), data.substr(cut)});
+            EXPECT_EQ(rig.delivered, (std::vector<TDelivery>{{"P", row.expected}}));
+            EXPECT_TRUE(packet.Enabled());  // AutoEnable is on by default
+        }
     }
 }
 
